The sudoku controller tests check what happens when the player goes back to the mode picker, but they never close the page. Closing is a separate way out: it should stop a puzzle that is still being generated, and it should keep a game in progress so that the next page can offer it. The controller can also say in advance whether leaving would ask the player first, and no test compares that answer with what leaving then does. Please cover both, so that a lost save, a worker left running or a wrong prediction fails a test. The game itself must not change.

The controller offers two ways out of a game. One is backToModes, which returns to the picker and may ask first through confirmLeave. The other is close, which the header describes as the page closing: a game in progress stays saved and generation stops. The tests around leaving go through backToModes, so the promises made for close have nothing behind them here.

The second gap is wouldConfirmLeave. The header says it is true when leaving now would ask first, so it is a prediction about backToModes. The test LeavingAsksOnlyWhenSomethingWasEntered already establishes the facts this prediction has to match: the counter asked stays at 0 for an untouched puzzle and becomes 1 once a correct digit is in. The prediction itself is not consulted there, so the two could drift apart without a failure.

The place to check the prediction is therefore that same test, directly before each backToModes call whose outcome is already asserted. For the untouched puzzle I expect wouldConfirmLeave to be false, and after the digit I expect it to be true. I also expect it to be true again after the player chooses to stay, because the game is still in play with its digit on the board. Keeping prediction and outcome side by side is better than a separate test, which would have to repeat the same setup.

The existing counter gives a further check for free. If wouldConfirmLeave itself opened the question, asked would already be 1 when the untouched case compares it with 0, or 2 when the second case compares it with 1. The present assertions on asked stay as they are and now also guard against the query having that side effect.

A paused game is the third state worth pinning. The pause test installs a confirmLeave that sets asked, leaves, and expects asked to remain false. One expectation before that call, that wouldConfirmLeave is false, covers the case where progress exists and yet no question is due. I place it after confirmLeave is installed, because an unset callback means leave without asking, and a false answer would then prove nothing about the pause.

For closing during generation I need a generator that is certainly running when close is called. LeavingDuringGenerationCancelsTheWorker already has one: it sets entered, yields until the cancel flag is raised, sets sawCancel and throws SudokuCancelled. Copying that lambda into a second test would duplicate the delicate part, so I move it into a function, generateUntilCancelled, with its two flags in a small struct, CancelWatch. Both tests then use the same worker behaviour and differ only in how the player goes away.

The shared version keeps both flags atomic, since the worker writes them while the test thread reads them. It takes a pointer to the watch, so the watch has to outlive the controller; declaring it first in each test takes care of that. The lambda now states SudokuPuzzle as its return type. The present lambda ends with an unreachable return for the sole purpose of giving it that type, so this statement and its comment are no longer needed. The existing leaving test keeps its assertions and only reads the flags through watch.

The closing test waits for watch.entered before it calls close. Without this wait, close could raise the flag before the worker reaches generate, and sawCancel might stay false for a reason unrelated to the controller. After close the test awaits the loading task, so the worker has ended before anything is checked. It then expects sawCancel to be true, puzzle() to be null and the store to hold no save. I do not assert a phase, because the header does not say which phase a closed controller reports, and a test should not invent that rule.

The other closing test enters one correct digit, copies the board and closes. In the fixed classic puzzle the third cell of the first row is open and its solution is 4, so if the selection starts there, as I expect, the board changes from 5, 3, 0 to 5, 3, 4 at its start. The test reads the digit through solutionAt and selected, so it does not depend on that particular cell. Today no check would notice if close dropped this board; with the new test, the next controller must offer a pending save whose board equals the copy.

I check the save through a second controller and not only through the store, because being offered the game again is what the player experiences. The first controller is destroyed and Prefs::flushWrites is awaited before the second one is built, so the two do not overlap and outstanding writes are finished. The same test expects that confirmLeave was not called, since close returns void and has no way to wait for an answer. It also expects that no score was submitted, since the game is not won.

Two cases I leave out on purpose. Closing an untouched puzzle is ambiguous, because the header speaks only of a game in progress and does not say whether an opened but unplayed board counts. Resuming the kept game is also not repeated here: that belongs to restoring, and the pending save with the right board is as far as the promise made for close goes.

Since this concerns tests alone, the program behaves as before and no expectation is relaxed. What could go wrong is mostly timing, and the wait on entered together with the awaited loading task covers that. The comment at the top of the file lists what the tests exercise, so it should also mention the ways out of a game, including closing the page while in play and during generation.

@@ -4,7 +4,8 @@
  * service through Services, so the puzzle is known and sounds and scores land in a Recorded value.
  * Generation happens on a worker, so startMode returns a task that must be awaited before the
  * board can be used. Two tests use the real services with a fixed seed, to cover the score request
- * and the stored save.
+ * and the stored save. The ways out of a game are covered too: going back to the mode picker and
+ * closing the page, in play and while the worker still generates.
  */
 #include "games/sudoku/sudoku_game_controller.h"
 
@@ -61,6 +62,27 @@
     };
     s.nextSeed = [] { return std::int64_t(7); };
     return s;
+}
+
+// What generateUntilCancelled has seen. Atomic because the worker writes these flags while the
+// test thread reads them.
+struct CancelWatch {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawCancel{false};
+};
+
+// A generator that runs until the controller raises its cancel flag. The worker writes through the
+// watch pointer, so the watch must outlive the controller.
+SudokuGameController::Generate generateUntilCancelled(CancelWatch* watch) {
+    return [watch](const SudokuModeSpec&, SudokuDifficulty, std::int64_t,
+                   const std::atomic<bool>* cancel) -> SudokuPuzzle {
+        watch->entered = true;
+        while (!cancel->load()) std::this_thread::yield();
+        watch->sawCancel = true;
+        // The generator reports cancellation by throwing, and the controller must treat this as a
+        // normal exit, not as a load error.
+        throw SudokuCancelled();
+    };
 }
 
 class ControllerTest : public tovra::test::AppFixture {
@@ -344,6 +366,7 @@
     // A coroutine lambda's captures live in the lambda object, not in the task. Storing it in
     // confirmLeave keeps them alive while the controller awaits the answer.
     c->confirmLeave = [&]() -> QCoro::Task<bool> { asked = true; co_return false; };
+    EXPECT_FALSE(c->wouldConfirmLeave());
     waitTask(c->backToModes());
     EXPECT_FALSE(asked);
     EXPECT_EQ(c->phase(), Phase::modeSelect);
@@ -403,6 +426,8 @@
     // installing a new callback.
     c.confirmLeave = [&]() -> QCoro::Task<bool> { ++asked; co_return answer; };
     start(c);
+    // wouldConfirmLeave must foretell what backToModes does next, without asking anything itself.
+    EXPECT_FALSE(c.wouldConfirmLeave());
     waitTask(c.backToModes());
     // Only opening a puzzle is not progress, so the controller leaves without a question.
     EXPECT_EQ(asked, 0);
@@ -410,9 +435,12 @@
 
     start(c);
     c.input(solutionAt(c, c.selected()));
+    EXPECT_TRUE(c.wouldConfirmLeave());
     waitTask(c.backToModes());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(c.phase(), Phase::playing);  // "继续本局"
+    // Staying keeps the entered digit, so the next attempt would ask again.
+    EXPECT_TRUE(c.wouldConfirmLeave());
     answer = true;
     waitTask(c.backToModes());
     EXPECT_EQ(c.phase(), Phase::modeSelect);
@@ -422,34 +450,57 @@
 }
 
 TEST_F(ControllerTest, LeavingDuringGenerationCancelsTheWorker) {
-    // Atomic because the worker writes these flags while the test thread reads them.
-    std::atomic<bool> sawCancel{false};
-    std::atomic<bool> entered{false};
+    CancelWatch watch;
     SudokuGameController::Services s = fixedServices([] { return classicPuzzle(); }, &rec);
-    s.generate = [&](const SudokuModeSpec&, SudokuDifficulty, std::int64_t, const std::atomic<bool>* cancel) {
-        entered = true;
-        while (!cancel->load()) std::this_thread::yield();
-        sawCancel = true;
-        // The generator reports cancellation by throwing, and the controller must treat this as a
-        // normal exit, not as a load error.
-        throw SudokuCancelled();
-        // Never reached, but it gives the lambda its return type; with only the throw it would
-        // return void and not fit generate.
-        return SudokuPuzzle();
-    };
+    s.generate = generateUntilCancelled(&watch);
     SudokuGameController c(s);
     auto loading = c.startMode(modeKey("overlap-13"), SudokuDifficulty::expert);
     EXPECT_EQ(c.phase(), Phase::loading);
     // Waits until the worker is inside generate; leaving earlier could cancel before the loop
     // starts, and sawCancel would stay false.
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return watch.entered.load(); }));
     waitTask(c.backToModes());
     EXPECT_EQ(c.phase(), Phase::modeSelect);
     // The abandoned load still has to finish, and its late end must not move the phase away from
     // the mode picker.
     waitTask(std::move(loading));
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(watch.sawCancel);
     EXPECT_EQ(c.phase(), Phase::modeSelect);
+}
+
+TEST_F(ControllerTest, ClosingDuringGenerationCancelsTheWorker) {
+    CancelWatch watch;
+    SudokuGameController::Services s = fixedServices([] { return classicPuzzle(); }, &rec);
+    s.generate = generateUntilCancelled(&watch);
+    SudokuGameController c(s);
+    auto loading = c.startMode(modeKey("overlap-13"), SudokuDifficulty::expert);
+    ASSERT_TRUE(waitUntil([&] { return watch.entered.load(); }));
+    c.close();
+    waitTask(std::move(loading));
+    EXPECT_TRUE(watch.sawCancel);
+    // No puzzle came out, so there is no game to save either.
+    EXPECT_EQ(c.puzzle(), nullptr);
+    EXPECT_FALSE(SudokuResumeStore::load());
+}
+
+TEST_F(ControllerTest, ClosingInPlayKeepsTheGameWithoutAsking) {
+    auto c = std::make_unique<SudokuGameController>(fixedServices([] { return classicPuzzle(); }, &rec));
+    bool asked = false;
+    c->confirmLeave = [&]() -> QCoro::Task<bool> { asked = true; co_return false; };
+    start(*c);
+    c->input(solutionAt(*c, c->selected()));
+    const auto board = c->board();
+    c->close();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(rec.submitted.isEmpty());
+    c.reset();
+    waitTask(Prefs::flushWrites());
+
+    // The next page starts at the picker and offers the closed game.
+    SudokuGameController next(fixedServices([] { return classicPuzzle(); }, &rec));
+    EXPECT_EQ(next.phase(), Phase::modeSelect);
+    ASSERT_TRUE(next.pendingResume());
+    EXPECT_EQ(next.pendingResume()->board, board);
 }
 
 TEST_F(ControllerTest, AFailedGenerationShowsTheErrorAndRetries) {
